With several network slots on the line, a scanned MAC can start the wrong one. It goes to the first idle network slot in slot order, even when another network slot has a unit waiting for its label or is the one the operator pointed at. Rescanning the MAC of a unit already on one network slot can also start a unit on another idle network slot. A MAC should go to a waiting network slot first, the marked one before the others, and a MAC already on a network slot should not count as a swapped unit elsewhere.

In planScan, once the retry check finds no failed unit with the scanned label, a MAC goes through its own loop. That loop walks slots_ from the front and returns Start for the first slot that is a network slot, is neither Running nor Unusable, and has a label other than the scanned one. Only when no slot qualifies does the code ask target(). The loop therefore never considers which slot waits for a label or which one the operator chose.

This contradicts what the class promises: a scan goes to the target, so that the mark on the screen never lies. Suppose network slot 1 is Passed with label "M1" and network slot 2 is in NeedsLabel and is the target. Scanning "M3" satisfies every condition on slot 1, so today the answer is Start on slot 1, where nobody has swapped the unit, while slot 2 keeps waiting. Similarly, if network slots 1, 2 and 3 all wait and the operator has pointed at slot 3, the MAC still starts slot 1.

The second fault lies in the label comparison. It is made slot by slot, so it only stops a slot from taking its own MAC again. The comment says that a rescan of a current unit's MAC starts nothing there, but that holds only when no other network slot is idle. With slot 1 Running on "M1" and slot 2 Passed on "M2", a rescan of "M1" skips slot 1 and then finds that "M2" differs from "M1". The result is Start on slot 2 with the MAC of the printer on slot 1. A scanner that reads a label twice is enough to cause this.

I want to separate the two reasons for which a network slot may take a MAC. A waiting slot has a unit that was announced, so the MAC can go there without inferring anything. An idle slot takes a MAC only because a new MAC implies a swap, and that inference fails when the MAC already belongs to a unit on the line. So I try target() first if it is a network slot, then the oldest waiting network slot, and only then the idle ones, provided that no network slot already has this MAC.

The simplest alternative is to move the existing target() check above the MAC block. I reject it because the target may be a USB or COM slot, and a MAC would then start that slot while a network slot is free to take it. Testing only the target's kind is not enough either: if a USB slot is the target and network slot 3 waits behind it, an idle network slot 2 would still win. Searching waiting_ for a network slot covers that case.

A MAC already on one network slot can still go to another network slot that waits. This is deliberate: an operator who moves a printer and announces it on the other slot must be able to scan it there. When no network slot waits, such a MAC falls through to the checks that already follow the block. In the "M1" rescan above, with no unit waiting and nothing held, the answer becomes Hold instead of Start on slot 2. If a USB or COM unit waits, the MAC goes to that target, as already happens on a line with a single network slot.

An Unusable slot needs care. It may still have the label of a unit that could not start, and that label must not block the MAC on a working slot, so I leave Unusable slots out of the comparison. I keep the comparison to network slots, because outside the retry check labels on USB and COM slots do not affect a MAC today. Failed units with the same label need no handling here, since the retry check has already returned for them.

Tests should pin the slot that planScan returns with mac true, since the table-driven scans pass false. The useful cases are "M3" going to waiting slot 2 rather than Passed slot 1, the directed slot winning among three waiting network slots, a waiting network slot behind a USB target, and the "M1" rescan giving Hold. One more case should keep the current behaviour: with no network slot waiting, a new MAC still starts the first idle network slot. The signatures stay the same, and scanned applies whatever planScan decides, so the window needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tracks each slot's phase, a queue of slots whose units wait for a label, the slot the operator
  * pointed at and one held label. planScan decides a scan's outcome without changing anything, and
- * scanned applies it. Arrivals start a slot or queue it, and finished, stopped and unusable record
- * how a unit ended.
+ * scanned applies it; a MAC prefers a network slot that waits to one that is merely idle. Arrivals
+ * start a slot or queue it, and finished, stopped and unusable record how a unit ended.
  */
 #include "line/slot_chooser.h"
 
@@ -36,22 +36,36 @@
 SlotChooser::Action SlotChooser::planScan(const QString& label, bool mac) const {
     if (leaving_ || label.isEmpty())
         return {};
-    // The checks run in order: a failed unit with this label, then a network slot for a new MAC,
-    // then the target, then the held label.
+    // The checks run in order: a failed unit with this label, then for a MAC a network slot that
+    // waits, then for a new MAC an idle network slot, then the target, then the held label.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
         if (s.phase == Phase::Failed && s.label == label)
             return {Action::Kind::Retry, static_cast<int>(i) + 1, label};
     }
     if (mac) {
-        // A MAC names the printer: a new one on a network slot is a swapped unit by itself.
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            const Slot& s = slots_[i];
-            // Rescanning the MAC of a slot's current unit matches its label and so starts nothing
-            // here, while an Empty, NeedsLabel, Passed, Failed or Stopped slot takes a new MAC.
-            if (s.kind == SlotKind::Network && s.phase != Phase::Running &&
-                s.phase != Phase::Unusable && s.label != label)
-                return {Action::Kind::Start, static_cast<int>(i) + 1, label};
+        const auto takesMac = [&](int slot) {
+            const Slot& s = slots_[index(slot)];
+            return s.kind == SlotKind::Network && s.phase != Phase::Running &&
+                   s.phase != Phase::Unusable;
+        };
+        // A network slot that waits has a unit announced for it, so it comes before the idle
+        // ones: the target first, then the one that has waited longest.
+        const int marked = target();
+        if (marked != 0 && takesMac(marked))
+            return {Action::Kind::Start, marked, label};
+        const auto waiting = std::find_if(waiting_.begin(), waiting_.end(), takesMac);
+        if (waiting != waiting_.end())
+            return {Action::Kind::Start, *waiting, label};
+        // A MAC names the printer: a new one on an idle network slot is a swapped unit by itself.
+        // The MAC of a unit that is already on a network slot is not new, so it starts no idle
+        // slot. An Unusable slot has no unit, whatever label it still has.
+        const bool known = std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) {
+            return s.kind == SlotKind::Network && s.phase != Phase::Unusable && s.label == label;
+        });
+        for (int slot = 1; !known && valid(slot); ++slot) {
+            if (takesMac(slot))
+                return {Action::Kind::Start, slot, label};
         }
     }
     if (const int slot = target())
